The QIRCheckXMLFile tests accept any failure code, and nothing common to the tests enforces the documented form of a reason. QIRXMLCheck.h promises S_OK or E_FAIL, and on failure a single line that begins with the path of the offending file. Every check made through the fixture should be held to that. The claim that a named definition alone decides validity also needs cases where the document's internal subset is stricter, where its DOCTYPE names a missing file, and where it has no DOCTYPE. A directory passed as the definition should be blamed by its own path. Callers show these reasons to people, so the promises matter.

The fixture's Check helper reduces a call to one string. It returns "" when SUCCEEDED(hr) holds and the reason's text otherwise, so the HRESULT itself is lost. SUCCEEDED only tests the sign, which means that S_FALSE passes as well as S_OK, and that E_INVALIDARG or E_OUTOFMEMORY looks the same as E_FAIL. The header is narrower than that: it promises S_OK when the checks pass and E_FAIL otherwise.

The reason has a documented form too: one line, starting with the path of the file at fault. An expectation that compares the whole text covers this by itself, but one that only searches for a fragment does not notice a second line, and may not notice a missing path. The seed value "untouched" exposes a reason that is never set, but it says nothing about a reason that is set in the wrong form.

I want these promises checked inside Check rather than in a separate test. Each call that goes through the helper then gets them, including calls in tests written later, and the existing expectations keep their text. Returning a struct with the code and the reason would also work, but every expectation would have to change and each author would have to remember to look at the code. EXPECT macros are usable in a static function that returns a value, whereas ASSERT macros are not, so EXPECT is the right family here. Each assertion prints the path or the reason, because a failure reported from inside a helper does not otherwise say which input caused it.

The path rule needs some care when a definition is given, because either file can be the one at fault. The helper therefore accepts a reason that begins with iPath, or with iDTD when iDTD is not null, followed by a colon. The colon matters: without it, a reason about a longer path that merely shares the prefix would count. Which of the two files is to blame in a given case remains the business of the individual expectation.

Two values show the difference. Suppose the check returned E_INVALIDARG with the correct text for a missing definition: Check gives back that text today and the comparison passes, while the new assertion on E_FAIL fails. Suppose instead that a reason read "a.xml:1:1: first\nsecond" for a document named a.xml. A search for "first" succeeds today, while the new search for '\n' finds one and reports the whole text.

The second gap is in what the named definition decides. The case with other.dtd shows that a DOCTYPE naming a different definition does not rescue valid.xml. The opposite direction deserves a case as well: a document whose own subset is stricter than the named definition. With the internal declaration `<!ELEMENT a EMPTY>`, the document `<a>text</a>` would be invalid by its own rules, but it is valid against a definition that says `(#PCDATA)`. The header says the internal subset is not used, so the expected result is "". An implementation that merged the two sets of declarations could get this wrong.

Two neighbouring cases follow from the same sentence of the header. A DOCTYPE that names absent.dtd, which no test creates in that directory, must not matter, since no file besides the document and the named definition is read. A document without any DOCTYPE must still be validated, and I want both outcomes for it: it passes against the lenient definition, and against other.dtd, which declares EDB_Jobs alone, it fails with ":1: No declaration for element a". The second outcome shows that validation is not silently skipped when the DOCTYPE is missing.

For an unusable definition, only the absent file is checked against the system's message in those lines. A directory is the other obvious mistake on a command line. I pin just the path followed by ": ", which is the documented form for a file that cannot be used. The exact system wording is probably the same as for a document, but the header does not promise it for the definition. The document lives in the fixture directory and the definition is the test's own directory, so the prefix also shows that the right file is blamed.

@@ -3,7 +3,8 @@
  * starts with the failing file's path and, where the parser knows it, its line and column. Each
  * test gets its own directory in SetUp, writes its inputs there through File, and loses the whole
  * directory in TearDown. Check turns the HRESULT and reason into one string, empty on success, so
- * each expectation compares the exact text the check produced.
+ * each expectation compares the exact text the check produced. On the way it holds every call to
+ * the return codes and the form of the reason that QIRXMLCheck.h documents.
  */
 #include "QIRXMLCheck.h"
 
@@ -40,7 +41,14 @@
     std::ofstream(_dir / iName, std::ios::binary) << iText;
     return (_dir / iName).string();
   }
-  // "" when the check passes, else its reason.
+  // Whether iReason blames iFile: its path, then the colon that ends it, so that a longer path
+  // with the same beginning does not count.
+  static bool Blames(const std::string& iReason, const std::string& iFile)
+  {
+    return iReason.compare(0, iFile.size() + 1, iFile + ":") == 0;
+  }
+  // "" when the check passes, else its reason. Also expects what holds for every call: S_OK or
+  // E_FAIL, and on failure a reason of one line that blames the document or the definition.
   static std::string Check(const std::string& iPath, const char* iDTD = nullptr,
                            std::size_t iMaxBytes = QIRXMLCheckDefaultMaxBytes)
   {
@@ -48,8 +56,15 @@
     // "untouched" and cannot pass as "".
     QIRUnicodeString reason = "untouched";
     const HRESULT hr = QIRCheckXMLFile(iPath.c_str(), iDTD, iMaxBytes, reason);
-    if (SUCCEEDED(hr)) return "";
-    return reason.ConvertToChar();
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(S_OK, hr) << iPath;
+      return "";
+    }
+    const std::string text = reason.ConvertToChar();
+    EXPECT_EQ(E_FAIL, hr) << text;
+    EXPECT_EQ(std::string::npos, text.find('\n')) << text;
+    EXPECT_TRUE(Blames(text, iPath) || (iDTD != nullptr && Blames(text, iDTD))) << text;
+    return text;
   }
 
   fs::path _dir;
@@ -127,6 +142,18 @@
   const std::string other = File("other.dtd", "<!ELEMENT EDB_Jobs ANY>");
   EXPECT_EQ(kJobsDir + "/valid.xml:3: No declaration for attribute version of element EDB_Jobs",
             Check(kJobsDir + "/valid.xml", other.c_str()));
+  // An internal subset does not narrow the named definition either: its EMPTY forbids the text,
+  // the definition allows it.
+  const std::string lenient = File("lenient.dtd", "<!ELEMENT a (#PCDATA)>");
+  const std::string strict = File("strict.xml", "<!DOCTYPE a [<!ELEMENT a EMPTY>]>\n<a>text</a>");
+  EXPECT_EQ("", Check(strict, lenient.c_str()));
+  // A DOCTYPE that names a missing file does no harm, because that file is not needed.
+  const std::string astray = File("astray.xml", "<!DOCTYPE a SYSTEM \"absent.dtd\">\n<a>text</a>");
+  EXPECT_EQ("", Check(astray, lenient.c_str()));
+  // A document without a DOCTYPE is validated all the same, with either outcome.
+  const std::string bare = File("bare.xml", "<a>text</a>");
+  EXPECT_EQ("", Check(bare, lenient.c_str()));
+  EXPECT_EQ(bare + ":1: No declaration for element a", Check(bare, other.c_str()));
 }
 
 TEST_F(QIRXMLCheck, BrokenDefinition_IsNamedInTheReason)
@@ -135,6 +162,8 @@
   const std::string absent = (_dir / "absent.dtd").string();
   // A missing definition is reported under its own path, with the system's message.
   EXPECT_EQ(absent + ": No such file or directory", Check(document, absent.c_str()));
+  // So is a directory given as the definition; the document is not blamed for it.
+  EXPECT_EQ(0U, Check(document, _dir.string().c_str()).find(_dir.string() + ": "));
   const std::string text = File("text.dtd", "root:x:0:0:root:/root:/bin/bash\n");
   EXPECT_EQ(text + ":1:1: Content error in the external subset", Check(document, text.c_str()));
   // A definition that pulls in another file is refused before that file is opened.
